The ISO 3743-1 tests calibrate the reference sound source at 90 dB in every band. The shared checks for 800 Hz, 1 kHz and 1.25 kHz compare these bands with one common value. A calculation that takes the calibration from a neighbouring band, or swaps A-weightings between these bands, can therefore still pass. Please add hand-calculated cases whose levels and calibration differ from band to band: for both editions with the background correction on and off, and for two unlike measurement pairs in the 1994 edition. The octave case should also notice a shifted calibration band. Existing expectations stay as they are.

The fixture's `project` helper fills `m_LWRss` with 90.0 for each band from 13 to 43, and nothing in its signature lets a test choose anything else. `expectBands` takes one `dValue` and compares bands 29, 30 and 31 with it. `totalA` adds the three A-weightings to one `dLW`. So the tools for hand calculation assume a spectrum that is flat over the project's range.

A flat spectrum hides mistakes in band indexing. Suppose the sound power step read the calibration of band `b + 1` instead of band `b`. With 90 dB in both bands, the result is the same number, and a check built on `expectBands` still passes. The octave test has the same weakness, because its loop also inserts 90.0 in bands 5 to 14.

The total has a similar blind spot. With 84.6 dB in all three bands, adding -0.8, 0 and +0.6 dB in the reverse order gives exactly the same energy sum. A total over flat levels proves that the three weightings are used, but not that each of them goes to its own band.

The measured levels need no new tool. `add` already accepts a `QMap<int, double>` of overrides per band and passes it on to the data set builder. What is missing is the same freedom for the calibration, and a way to state three expected values at once. I therefore give `project` a third parameter of the same map type, empty by default, and look up each band with 90.0 as the fallback. A call with one or two arguments gets the calibration it gets today.

For the expectations I introduce `ThreeBands`, an array with one value for each of the bands 29 to 31, and write `totalA` and `expectBands` in terms of it. The forms that take a single double stay and repeat their value three times. The alternative is to write the loops out in each new test, but that would duplicate the check that bands 28 and 32 carry no value. With the overload, that check applies to the new cases as well.

The overloads do not compete with each other. A double cannot convert to a `std::array`, and a braced list of three doubles cannot initialise a double. Calls such as `totalA(84.6)` therefore still resolve to the single-value form, and a call with three values in braces resolves to the array form. The array type needs `<array>`, which I include directly rather than rely on another header to bring it in.

The first new case has one source, one reference and one background measurement. The source is at 85, 82 and 80 dB, the reference source at 82, 87 and 85 dB, and the background at 72 dB throughout. The source level differences are 13, 10 and 8 dB, so K1 is 0.2, 0.5 and 0.7 dB. The reference source has 10, 15 and 13 dB, which gives 0.5, 0.1 and 0.2 dB. I keep every difference between 8 and 15 dB on purpose, so that the case depends on no limit rule of either edition.

With a calibration of 88, 90 and 93 dB, the sound power levels are 91.3, 84.6 and 87.5 dB. In band 29 this is 88 + 84.8 - 81.5. A calculation that took the calibration of band 30 would give 93.3 dB there and fail, whereas the present flat 90 dB cannot show the shift. The A-weighted total is 93.13 dB, and with the weightings reversed it would be about 93.63 dB, so the total now distinguishes the bands too.

With a single measurement of each kind, correcting the average and correcting the pair are the same calculation. Both editions must therefore agree in every band and differ only in how they report the total. The current edition reports 93.1 dB, and the 1994 edition rounds to half decibels and reports 93.0 dB. One table of cases can cover both editions without separate band expectations.

The same table also runs with the background correction switched off. The bands are then 91, 85 and 88 dB, and the total is 93.20 dB before rounding, reported as 93.2 and 93.0 dB. K1 is still checked in these runs, because switching the correction off stops its subtraction but not its calculation. The 1994 total is 93.0 dB both with and without correction, so the band values are what separates those two runs.

One pair cannot show that the 1994 edition matches each measurement with its own background, so I add a case with two unlike pairs. The first background is 70 dB and the second is 72 dB. The source is at 83, 80 and 78 dB in the first pair and at 80, 82 and 85 dB in the second. The K1 values are 0.2, 0.5, 0.7 and 0.7, 0.5, 0.2 dB. If the first source were matched with the second background, band 30 would have a difference of 8 dB and a K1 of 0.7 dB instead of 0.5 dB.

For the means I look for values that stay clear of rounding ambiguity. The source averages are 81.8, 81.1 and 82.8 dB, and the corrected means are 81.4, 80.6 and 82.5 dB, which gives an overall K1 of 0.4, 0.5 and 0.3 dB. Subtracting before rounding gives the same three tenths. The reference source averages 83.2 dB and its corrected mean is 82.9 dB, so its K1 is 0.3 dB. The sound power levels are 86.5, 87.7 and 92.6 dB, and the total of 94.84 dB is reported as 95.0 dB.

In the octave test I keep the loop and its 90 dB, and then set band 9 to 88 dB and band 11 to 93 dB. The existing expectations for bands 10 and 5 keep their meaning, because their own calibration does not change. The check on band 10 even becomes stricter, since both of its neighbours now differ from it. Two further checks expect the corrected level difference on top of the calibration of bands 9 and 11, which gives 82.1 and 87.1 dB.

I leave out a calibration that is missing in a single band. What the calculation does there does not follow from the hand calculation, so an expectation would only be a guess. The values I do pin follow from the energetic mean, the K1 formula and the comparison with the reference source. A failure in one of the new cases should therefore point to a band, a pair or a weighting that was mixed up.

@@ -2,6 +2,7 @@
 // (code 7), and the sound power by comparison with the reference sound source.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/analysis/model/VantoraDocFixture.h"
@@ -21,8 +22,10 @@
 
 class Calc3743Test : public DocTest {
 protected:
-    // A project over 800 Hz to 1.25 kHz with a calibrated reference source of 90 dB.
-    CVantoraDoc& project(int nStandard, bool bBgnCorrection = true)
+    // A project over 800 Hz to 1.25 kHz with a calibrated reference source of 90 dB,
+    // but for the bands that calibration gives a level of their own.
+    CVantoraDoc& project(int nStandard, bool bBgnCorrection = true,
+                         const QMap<int, double>& calibration = {})
     {
         m_app.m_settings.m_bBgnCorrection = bBgnCorrection;
         CVantoraDoc& doc = newProject(nStandard);
@@ -30,7 +33,7 @@
         doc.m_ReportInfo.m_nUpperFreq = 31;
         doc.m_Calc.m_LWRss = QSpectrum(QSpectrum::TYPE_LEVEL, 0);
         for (int b = 13; b <= 43; ++b)
-            doc.m_Calc.m_LWRss.InsertSpecLine(b, 90.0, 1, 1);
+            doc.m_Calc.m_LWRss.InsertSpecLine(b, calibration.value(b, 90.0), 1, 1);
         return doc;
     }
     static void add(CVantoraDoc& doc, int nMode, double dLevel, const QMap<int, double>& bands = {})
@@ -49,18 +52,27 @@
         add(doc, kBackground, 72.0);
         return doc;
     }
-    // A-weighted total over bands 29 to 31 of the same level in each (-0.8, 0, +0.6 dB).
-    static double totalA(double dLW)
-    {
+    // One value for each of the bands 29, 30 and 31.
+    using ThreeBands = std::array<double, 3>;
+    // A-weighted total over bands 29 to 31 (-0.8, 0, +0.6 dB).
+    static double totalA(const ThreeBands& aLW)
+    {
+        const ThreeBands aWeight = {-0.8, 0.0, 0.6};
         double e = 0.0;
-        for (double a : {-0.8, 0.0, 0.6})
-            e += std::pow(10.0, (dLW + a) / 10.0);
+        for (std::size_t i = 0; i < aLW.size(); ++i)
+            e += std::pow(10.0, (aLW[i] + aWeight[i]) / 10.0);
         return 10.0 * std::log10(e);
     }
+    // The same level in each of the three bands.
+    static double totalA(double dLW) { return totalA(ThreeBands{dLW, dLW, dLW}); }
     static void expectBands(const QSpectrum& s, double dValue, const char* what)
     {
+        expectBands(s, ThreeBands{dValue, dValue, dValue}, what);
+    }
+    static void expectBands(const QSpectrum& s, const ThreeBands& aValue, const char* what)
+    {
         for (int b = 29; b <= 31; ++b)
-            EXPECT_DOUBLE_EQ(s.GetSpecLine(b), dValue) << what << ", band " << b;
+            EXPECT_DOUBLE_EQ(s.GetSpecLine(b), aValue[std::size_t(b - 29)]) << what << ", band " << b;
         EXPECT_FALSE(s.HasValue(28)) << what;
         EXPECT_FALSE(s.HasValue(32)) << what;
     }
@@ -122,6 +134,68 @@
     EXPECT_DOUBLE_EQ(c.m_dLWA, 89.0); // to 0.5 dB
     EXPECT_TRUE(c.m_Range.IsEmpty());
     expectNoVerdicts(c);
+}
+
+// Levels and calibration differ from band to band, over a background of 72 dB: source
+// dL 13, 10, 8 (K1 0.2, 0.5, 0.7), reference source dL 10, 15, 13 (0.5, 0.1, 0.2).
+// A single pair is its own average, so the editions differ in the total's rounding only.
+TEST_F(Calc3743Test, EachBandTakesItsOwnLevelsAndCalibration)
+{
+    EXPECT_NEAR(totalA({91.3, 84.6, 87.5}), 93.13, 0.005);
+    EXPECT_NEAR(totalA({91.0, 85.0, 88.0}), 93.20, 0.005);
+
+    struct Case {
+        int nStandard;
+        bool bBgnCorrection;
+        double dLWA;
+    };
+    for (const Case& e : {Case{kCurrent, true, 93.1}, Case{k1994, true, 93.0},
+                          Case{kCurrent, false, 93.2}, Case{k1994, false, 93.0}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << e.nStandard << ", correction " << e.bBgnCorrection);
+        CVantoraDoc& doc = project(e.nStandard, e.bBgnCorrection, {{29, 88.0}, {31, 93.0}});
+        add(doc, kSource, 82.0, {{29, 85.0}, {31, 80.0}});
+        add(doc, kRss, 87.0, {{29, 82.0}, {31, 85.0}});
+        add(doc, kBackground, 72.0);
+        ASSERT_EQ(doc.Recalc(CVantoraDoc::HINT_ALL), 0);
+        const CCalc& c = doc.m_Calc;
+
+        expectBands(c.m_K1, {0.2, 0.5, 0.7}, "K1");
+        expectBands(c.m_K1Rss, {0.5, 0.1, 0.2}, "K1 of the reference source");
+        if (e.bBgnCorrection)
+            expectBands(c.m_LW, {88.0 + 84.8 - 81.5, 90.0 + 81.5 - 86.9, 93.0 + 79.3 - 84.8}, "LW");
+        else
+            expectBands(c.m_LW, {88.0 + 85.0 - 82.0, 90.0 + 82.0 - 87.0, 93.0 + 80.0 - 85.0}, "LW");
+        EXPECT_DOUBLE_EQ(c.m_dLWA, e.dLWA);
+    }
+}
+
+// Code 7 with two unlike pairs: source 83, 80, 78 dB over 70 and 80, 82, 85 dB over 72.
+// "Average" 81.8, 81.1, 82.8 dB, corrected mean 81.4, 80.6, 82.5 dB. Reference source 80
+// over 70 and 85 over 72: "Average" 83.2 dB, corrected mean 82.9 dB.
+TEST_F(Calc3743Test, Edition1994CorrectsEachPairWithItsOwnBackground)
+{
+    CVantoraDoc& doc = project(k1994, true, {{29, 88.0}, {31, 93.0}});
+    add(doc, kSource, 80.0, {{29, 83.0}, {31, 78.0}});
+    add(doc, kSource, 82.0, {{29, 80.0}, {31, 85.0}});
+    add(doc, kRss, 80.0);
+    add(doc, kRss, 85.0);
+    add(doc, kBackground, 70.0);
+    add(doc, kBackground, 72.0);
+    ASSERT_EQ(doc.Recalc(CVantoraDoc::HINT_ALL), 0);
+    const CCalc& c = doc.m_Calc;
+
+    ASSERT_EQ(c.m_aK1.size(), 2);
+    ASSERT_EQ(c.m_aK1Rss.size(), 2);
+    expectBands(c.m_aK1[0], {0.2, 0.5, 0.7}, "K1 of pair 1");
+    expectBands(c.m_aK1[1], {0.7, 0.5, 0.2}, "K1 of pair 2");
+    expectBands(c.m_aK1Rss[0], 0.5, "K1r of pair 1");
+    expectBands(c.m_aK1Rss[1], 0.2, "K1r of pair 2");
+    expectBands(c.m_K1, {0.4, 0.5, 0.3}, "K1");
+    expectBands(c.m_K1Rss, 0.3, "K1 of the reference source");
+
+    expectBands(c.m_LW, {88.0 + 81.4 - 82.9, 90.0 + 80.6 - 82.9, 93.0 + 82.5 - 82.9}, "LW");
+    EXPECT_NEAR(totalA({86.5, 87.7, 92.6}), 94.84, 0.005);
+    EXPECT_DOUBLE_EQ(c.m_dLWA, 95.0); // to 0.5 dB
 }
 
 TEST_F(Calc3743Test, NoVerdictOrArrayOfAnEarlierRunSurvives)
@@ -283,6 +357,8 @@
     doc.m_Calc.m_LWRss = QSpectrum(QSpectrum::TYPE_LEVEL, 1);
     for (int b = 5; b <= 14; ++b)
         doc.m_Calc.m_LWRss.InsertData(b, 90.0);
+    doc.m_Calc.m_LWRss.InsertData(9, 88.0); // the neighbours of 1 kHz differ from it
+    doc.m_Calc.m_LWRss.InsertData(11, 93.0);
     add(doc, kSource, 80.0);
     add(doc, kRss, 85.0);
     add(doc, kBackground, 74.0); // dL 6: K1 1.3; reference source dL 11: 0.4
@@ -294,6 +370,8 @@
     EXPECT_DOUBLE_EQ(c.m_K1Rss.GetSpecLine(10), 0.4);
     EXPECT_DOUBLE_EQ(c.m_LW.GetSpecLine(10), 90.0 + (80.0 - 1.3) - (85.0 - 0.4));
     EXPECT_DOUBLE_EQ(c.m_LW.GetSpecLine(5), 84.1);
+    EXPECT_DOUBLE_EQ(c.m_LW.GetSpecLine(9), 88.0 + (80.0 - 1.3) - (85.0 - 0.4));
+    EXPECT_DOUBLE_EQ(c.m_LW.GetSpecLine(11), 93.0 + (80.0 - 1.3) - (85.0 - 0.4));
 }
 
 } // namespace
